A class table gives scripts the static functions and methods bound on that class, but nothing from the classes it inherits. If GetTag is bound on CBaseWidget, then CBaseWidget.GetTag(widget) works, while the same call through the table of a derived class fails because the field is nil. A class table should also offer what the tables of its registered bases offer: methods, static functions and any field a script has stored there. The class's own members must come first, then the bases in the order they were declared. Construction must not be inherited.

The class table is what a script sees under a class's name. Its own fields are the static functions, and its metatable has `__index` set to the table behind `info.methods`. A key is therefore looked up in exactly two places, the class table and that one methods table. Neither place knows anything about bases.

Inheritance is recorded only on the C++ side. `AddBase` pushes a `BaseLink` onto `derived->bases`, and that is all it does on success. No Lua table changes, so the class table of a derived class cannot reflect the link. The methods table holds only what was bound on the class itself, because that is where `AddBinding` puts a method.

Suppose CVideoObject is registered as inheriting CBaseWidget, and GetTag is bound on CBaseWidget only. Today `CBaseWidget.GetTag` finds the function through `__index`. `CVideoObject.GetTag` misses in the class table, misses in the methods table of CVideoObject and yields nil, so `CVideoObject.GetTag(widget)` raises Lua's error for calling a nil value. With the new lookup, the second miss leads to the class table of CBaseWidget, which returns the same function that `CBaseWidget.GetTag` gives.

Static functions have the same gap, and in C++ a static member function of a base can be named through the derived class. If I forwarded only methods, scripts would have to remember which kind of member each name is. So a base should be consulted through its class table, not just through its methods table. That covers its static functions, its methods and, recursively, everything from its own bases.

One consequence is worth accepting openly. Scripts can store fields on a class table, and those become readable through derived classes too. After `CBaseWidget.version = 3`, reading `CVideoObject.version` gives nil today and 3 afterwards. An assignment to `CVideoObject.version` still lands in the table of CVideoObject, because I add no `__newindex`, so CBaseWidget keeps its 3.

The simplest alternative is to copy the base's entries into the derived tables when the link is made. That goes wrong as soon as something is bound on the base later, because the copy would not contain it, and it would blur which members are the class's own. Giving the methods table a metatable of its own is also possible. However, that table is shared with object access, so I would be changing a lookup that this task does not concern. A function as `__index` on the class metatable keeps the change to class tables.

That function could keep the address of the `ClassInfo` and walk `bases` directly. I prefer to give it only Lua values: the methods table and a list of the direct bases' class tables, both as upvalues. The records belong to the `Registry`, which is destroyed while the state closes, and a script finalizer that runs after that point could still touch a class table. Upvalues that are plain tables stay valid for as long as the closure exists.

`AddBase` then needs a way to reach the list. `ClassInfo` has no reference field for it, and that header should stay as it is, so I store the list in the class metatable as well, under a light-userdata key made from the address of a private constant. `getmetatable` on a class table gives scripts false because of the `__metatable` field, so they do not come across it that way. The list starts empty, and `AddBase` appends to the same table that the closure holds, so a new link takes effect at once.

The order of precedence follows from the steps. Lua calls `__index` only when the class table lacks the key, so own static functions and fields win. `IndexClassTable` then checks the class's own methods with a raw read, and after that it asks each base table in list order with `lua_gettable`, which runs that base's own lookup. The first value that is not nil is returned, so a stored false counts as found. When nothing matches the result is nil, as it is today.

Overloads do not merge across classes. If CVideoObject binds its own GetTag, the lookup stops there and the base's GetTag is hidden, which is also the ordinary C++ rule for names. The base's version remains available through the CBaseWidget table.

Construction needs no special handling. Lua takes `__call` from the metatable of the table being called and does not go through `__index` for it. A derived class without a constructor therefore keeps `RefuseConstruction` and its message with its own script name, even when the base can be constructed. That is the right outcome, because a base constructor would produce a base object under the derived name.

Repeated and failed links are already dealt with by the early returns in `AddBase`. An unregistered base records an error and returns, and a base that is already linked returns from the loop. I append to the list only after the `push_back`, so the list gets exactly one entry for each new link and stays in the same order as `bases`. The lookup also always ends, because a cycle is ruled out by the C++ types themselves. With two bases that share a common ancestor, the ancestor may be asked twice on a miss, which is harmless.

Building the class metatable now takes more steps, so I move it into a helper that leaves the metatable on the stack and records `info.classMetatable`. `CreateClassTables` then only makes the class table, attaches the metatable, takes its reference and publishes the global. The comment about the metatable that keeps the address of `info` has to say that it means the instance metatable, since the class metatable holds no such address. The cost at run time is one C call when a method is read through a class table, plus one nested call per level for inherited names. A script that uses such a function heavily can keep it in a local.

Tests should pin down an inherited method and an inherited static function read through a derived table, including from a grandparent class. They should bind a method on the base after the link is made and check that the derived table finds it. They should check that an own member hides the base's member, that the first declared base wins when two offer the same name, and that an unknown name still gives nil. A derived class without a constructor must still refuse construction when its base has one. A last case should name the same base twice and check that lookup still works and the stack height is unchanged.

@@ -1,5 +1,6 @@
 // The class tables of one Lua state: the registry record, each class's method, property and overload tables,
-// its instance metatable and its script-visible class table, the bindings added to them, and the published
+// its instance metatable and its script-visible class table, the bindings added to them, the lookup through a
+// class table of what the bases of the class offer, and the published
 // directory of classes. What happens to the objects themselves is in ObjectDispatch.cpp.
 #include "script/RegistryState.h"
 
@@ -15,6 +16,10 @@
 // Only the address matters. As a light-userdata key it cannot clash with the integer keys that
 // luaL_ref hands out in the same registry table.
 const char kRegistryKey = 0;
+
+// In a class metatable, the key of the list that holds the class tables of the direct bases. Scripts do
+// not come across it, since getmetatable on a class table yields only false.
+const char kBaseTablesKey = 0;
 
 // Runs as __gc of the registry userdata. The Registry was built there with placement new, so only
 // its destructor is called; Lua frees the memory itself.
@@ -42,13 +47,67 @@
     return luaL_ref(state, LUA_REGISTRYINDEX);
 }
 
+// The __index of a class table: Lua calls it with the table and the key when the table itself lacks
+// the key. Upvalues: the class's methods, the list of its direct bases' class tables. It holds no
+// ClassInfo, so it stays safe to call even after the Registry was destroyed in a closing state.
+int IndexClassTable(lua_State* state)
+{
+    lua_settop(state, 2);
+    lua_pushvalue(state, 2);
+    lua_rawget(state, lua_upvalueindex(1));
+    if (!lua_isnil(state, -1))
+        return 1;
+    lua_pop(state, 1);
+
+    const int count = static_cast<int>(lua_rawlen(state, lua_upvalueindex(2)));
+    for (int position = 1; position <= count; ++position)
+    {
+        lua_rawgeti(state, lua_upvalueindex(2), position);
+        lua_pushvalue(state, 2);
+        // Not raw: the base's own __index goes on to its methods and to its bases in turn.
+        lua_gettable(state, -2);
+        if (!lua_isnil(state, -1))
+            return 1;
+        lua_pop(state, 2);
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
 // Upvalue: the class's script name.
 int RefuseConstruction(lua_State* state)
 {
     return luaL_error(state, "class %s cannot be created by scripts", lua_tostring(state, lua_upvalueindex(1)));
 }
 
-// The metatable keeps the address of info, so the record must never move; OpenClass holds it in a
+// Builds the metatable of the class table, records its reference in info and leaves it on the stack.
+// info.methods must exist already.
+void PushNewClassMetatable(lua_State* state, ClassInfo& info)
+{
+    lua_createtable(state, 0, 4);
+    // __call refuses construction until AddBinding overwrites it with the first constructor or
+    // factory. It is never taken from a base: that would create an object of the wrong class.
+    lua_pushstring(state, info.scriptName.c_str());
+    lua_pushcclosure(state, &RefuseConstruction, 1);
+    lua_setfield(state, -2, "__call");
+    // The list of base tables starts empty. The metatable and the lookup function share this one
+    // table, so a base that AddBase appends is found from then on.
+    lua_newtable(state);
+    lua_pushvalue(state, -1);
+    lua_rawsetp(state, -3, &kBaseTablesKey);
+    // The methods go below the list, to become the first upvalue.
+    lua_rawgeti(state, LUA_REGISTRYINDEX, info.methods);
+    lua_insert(state, -2);
+    lua_pushcclosure(state, &IndexClassTable, 2);
+    lua_setfield(state, -2, "__index");
+    lua_pushboolean(state, 0);
+    lua_setfield(state, -2, "__metatable");
+    // luaL_ref pops what it stores, so a copy is referenced and the original remains for the caller.
+    lua_pushvalue(state, -1);
+    info.classMetatable = luaL_ref(state, LUA_REGISTRYINDEX);
+}
+
+// The instance metatable keeps the address of info, so the record must never move; OpenClass holds it in a
 // unique_ptr for that reason. The stack is left balanced.
 void CreateClassTables(lua_State* state, ClassInfo& info)
 {
@@ -68,24 +127,12 @@
     info.instanceMetatable = luaL_ref(state, LUA_REGISTRYINDEX);
 
     // The class table: calling it constructs, its fields are the static functions, and the methods can be
-    // reached through it as well (CBaseWidget.GetTag(widget)).
-    lua_newtable(state);
-    // The metatable of the class table. Its __call refuses construction until AddBinding
-    // overwrites it with the first constructor or factory.
-    lua_newtable(state);
-    lua_pushstring(state, info.scriptName.c_str());
-    lua_pushcclosure(state, &RefuseConstruction, 1);
-    lua_setfield(state, -2, "__call");
-    lua_rawgeti(state, LUA_REGISTRYINDEX, info.methods);
-    lua_setfield(state, -2, "__index");
-    lua_pushboolean(state, 0);
-    lua_setfield(state, -2, "__metatable");
-    // luaL_ref pops what it stores, so a copy is referenced and the original remains for
-    // lua_setmetatable. The class table below is duplicated likewise, its last copy becoming the
-    // global.
-    lua_pushvalue(state, -1);
-    info.classMetatable = luaL_ref(state, LUA_REGISTRYINDEX);
+    // reached through it as well (CBaseWidget.GetTag(widget)). What the class lacks is looked up in the
+    // class tables of its bases, so a class that inherits CBaseWidget offers GetTag too.
+    lua_newtable(state);
+    PushNewClassMetatable(state, info);
     lua_setmetatable(state, -2);
+    // luaL_ref takes a copy of the class table; the original becomes the global.
     lua_pushvalue(state, -1);
     info.classTable = luaL_ref(state, LUA_REGISTRYINDEX);
     SetGlobalFromTop(state, info.scriptName.c_str());
@@ -182,7 +229,8 @@
 }
 
 // The base arrives as FindClass's result, so null means it was not registered before the derived
-// class named it.
+// class named it. A new link serves both sides: C++ casts follow derived->bases, and scripts find the
+// base's members through the derived class table.
 void AddBase(lua_State* state, ClassInfo* derived, ClassInfo* base, void* (*upcast)(void*), const char* baseName)
 {
     if (base == nullptr)
@@ -198,6 +246,14 @@
     }
     // No cycle is possible: the C++ types themselves must derive (checked where Inherits is compiled).
     derived->bases.push_back({base, upcast});
+    // The same link for IndexClassTable. Appending keeps the bases in the order they were named, so the
+    // first one that offers a name wins.
+    lua_rawgeti(state, LUA_REGISTRYINDEX, derived->classMetatable);
+    lua_rawgetp(state, -1, &kBaseTablesKey);
+    const int position = static_cast<int>(lua_rawlen(state, -1)) + 1;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, base->classTable);
+    lua_rawseti(state, -2, position);
+    lua_pop(state, 2);
 }
 
 void RecordError(lua_State* state, std::string message)
